The symbol placement test searches qpdf's objects twice with the same hand-written text search, once for form objects and once for pages. Its page counter also has a misleading name, because it counts pages that fail to name the form too. Make the search exist once and let the final check say plainly that it counts pages. What the test checks must stay as strict as it is.

After the export, the test reads `objects`, a map from object number to JSON text, and walks it twice. The first loop collects the numbers whose text contains `"/Subtype": "/Form"`. The second loop skips every object without `"/Type": "/Page"`, matches the rest against the `named` regex and increments `pagesNamingIt`. Both loops ask which objects contain a given dictionary entry, but one is written as a filter and the other as a `continue` guard with a counter, so it takes some reading to see that they are the same search.

The counter's name is also wrong. `EXPECT_TRUE` does not leave the loop, so `++pagesNamingIt` runs whether or not the regex matched. Suppose the pages are objects 5, 8 and 11, the form is object 14, and object 8 does not name the form. The present lines report a failure for page object 8, yet `pagesNamingIt` still ends at 3 and the last check passes. The test does fail as it should, but the variable claims something it does not measure. What it really measures is the number of page objects.

I move the search into a small function, `ObjectsWith`, in the anonymous namespace next to `DefineSymbol`. It takes the map and the entry text and returns the matching object numbers. `forms` then becomes a single call, and so does `pages`. The loop over `pages` contains only the regex check, and the last check compares `pages.size()` with 3. In the example above, `pages` is 5, 8 and 11, object 8 still gets its own failure message, and the size check passes as a count of pages, which is now what it says. Renaming the counter alone would fix the name but leave the search written twice. Parsing the JSON properly would be a larger change than this test needs, since the text search already distinguishes what it has to.

The search text must stay exactly as it is. The closing quote after `/Page` matters, because it keeps a page tree node with `"/Type": "/Pages"` out of the result. `ASSERT_EQ` on `forms.size()` has to stay ahead of the regex, because `forms[0]` is only valid once there is at least one form. With two form objects, both the present and the new lines stop at that assertion. The numbers come back in ascending order, since the function walks a `std::map`, so failure messages for several pages keep their order. Every number in `pages` is a key of `objects`, so `objects.at(number)` cannot throw.

No new case is needed, because the existing checks already pin the behaviour: exactly one form object, each page object naming that form, and three page objects in total. I keep the page count after the loop, so a failing run reports its problems in the same sequence as before. The count is compared with `3u`, because `size()` is unsigned.

@@ -89,6 +89,16 @@
   ASSERT_EQ(port.EndSymbol(), PortResult::kDone);
 }
 
+// The numbers, ascending, of the objects whose JSON text holds entry, a
+// dictionary key with its value as qpdf writes them.
+std::vector<uint32_t> ObjectsWith(const std::map<uint32_t, std::string>& objects,
+                                  const std::string& entry) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [number, json] : objects)
+    if (json.find(entry) != std::string::npos) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(EscapeRender, SymbolDefinedOnceLandsWhereEachPlacementPutsIt) {
   // Turned a quarter anticlockwise about the box's centre and moved two
   // inches right and one down; then one and a half times as large about
@@ -126,18 +136,13 @@
 
   // One form object, named on each of the three pages.
   const std::map<uint32_t, std::string> objects = testing::QpdfObjects(output);
-  std::vector<uint32_t> forms;
-  for (const auto& [number, json] : objects)
-    if (json.find(R"("/Subtype": "/Form")") != std::string::npos) forms.push_back(number);
+  const std::vector<uint32_t> forms = ObjectsWith(objects, R"("/Subtype": "/Form")");
   ASSERT_EQ(forms.size(), 1u);
   const std::regex named("\"/Fm\\d+\": \"" + std::to_string(forms[0]) + " 0 R\"");
-  int pagesNamingIt = 0;
-  for (const auto& [number, json] : objects) {
-    if (json.find(R"("/Type": "/Page")") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_search(json, named)) << "page object " << number;
-    ++pagesNamingIt;
-  }
-  EXPECT_EQ(pagesNamingIt, 3);
+  const std::vector<uint32_t> pages = ObjectsWith(objects, R"("/Type": "/Page")");
+  for (const uint32_t number : pages)
+    EXPECT_TRUE(std::regex_search(objects.at(number), named)) << "page object " << number;
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST(EscapeRender, ViewportShowsTheSourceRectangleInTheDestination) {
